The desktop portal tests spell out the same steps twice to read a yes-or-no D-Bus reply: once when checking whether the portal name is owned, and once when triggering a shortcut. Unpack and release such replies in one place, with unchanged results, so the two cannot drift apart.

Both `portal_present` and `trigger` make a synchronous D-Bus call whose reply type is `(b)`, and then treat the result identically. Each declares a `gboolean` set to `FALSE`, checks the reply for null, reads the value with `g_variant_get`, releases the reply with `g_variant_unref`, and returns the value. Apart from the variable names `owned` and `sent`, the two sequences match. The ownership rule and the rule that a failed call means false are therefore each written twice, and a later correction to one copy could easily miss the other.

I want a free function, `take_bool`, that accepts the reply, returns its boolean and releases it. It has to stand before `portal_present`, because that is a free function and cannot use a helper inside the fixture. I considered a wrapper that also makes the call, but `portal_present` calls `g_dbus_connection_call_sync` directly with the bus daemon's name, while `trigger` goes through `control`. Merging the calls would mix two different destinations for little gain, so I share just the handling of the reply. The name says "take" because the function consumes the caller's reference, and its comment states this too.

The null case is the one that needs care. When the call fails, `reply` is null and both functions give false today. `take_bool` returns false before it touches the variant, so neither `g_variant_get` nor `g_variant_unref` ever receives null. For a reply holding `(true,)`, the present lines set `owned` or `sent` to `TRUE`, release the reply and return true, and the helper does the same with `value`. A reply holding `(false,)` gives false on both sides, and it is still released.

No caller has to change, since both signatures and their results stay as they are. I see no need for a new test: the existing checks that wait on `portal_present` or assert on `trigger` probably exercise both the true and the false answer already.

@@ -54,17 +54,21 @@
     return bus;
 }
 
+// Takes the boolean out of a "(b)" reply and releases the reply; null, from a failed call, gives false.
+bool take_bool(GVariant* reply) {
+    if (reply == nullptr) return false;
+    gboolean value = FALSE;
+    g_variant_get(reply, "(b)", &value);
+    g_variant_unref(reply);
+    return value;
+}
+
 // Asks the bus daemon whether any connection owns the portal name; a failed call counts as absent.
 bool portal_present() {
     GVariant* reply = g_dbus_connection_call_sync(session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kPortal),
                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    return owned;
+    return take_bool(reply);
 }
 
 class PortalShortcut : public testing::Test {
@@ -153,12 +157,7 @@
     bool trigger(const char* trigger, bool press) {
         // A failed call reads as false.
         GVariant* reply = control("Trigger", g_variant_new("(sb)", trigger, press), "(b)");
-        gboolean sent = FALSE;
-        if (reply != nullptr) {
-            g_variant_get(reply, "(b)", &sent);
-            g_variant_unref(reply);
-        }
-        return sent;
+        return take_bool(reply);
     }
 
     GPid stand_in = 0;
